In the fuzz target's switch over property types, the case that fills a 512-byte page is a braced block with its own loop, while the cases before it are one line each. Make the switch read evenly, with every input still producing the same property values.

The cases for a string, a byte vector and a bool each turn the input bytes into a `value` in one line. The default case instead opens a scope, builds a 512-byte vector, fills it in a loop, copies it into `value`, breaks and closes the scope. The loop condition also mixes two questions: `len && i < page.size()` tests on every pass whether the input gave any bytes, although `len` never changes there. That test is what keeps `i % len` from dividing by zero, and it is easy to overlook inside a loop header.

I move the page building into a small function in the anonymous namespace, called `repeatedPage`, which takes the same `bytes` and `len`. The empty case becomes an early return before the loop, so the guard against the zero divisor stands on its own line and the loop only counts through the page. The default case then becomes one assignment like its neighbours, and the returned vector is moved into `value` instead of copied. I could extract the whole switch instead, but the other cases are already short, so that would move many lines for little gain. A lambda inside the loop would leave the detail in the middle of the parsing.

The values must stay exactly the same, because saved fuzz inputs are only useful if they still mean what they meant. With the two bytes 0xAB and 0xCD, both the present loop and the new one give a page that alternates them, from 0xAB at index 0 to 0xCD at index 511. With a length of 0, the present loop body never runs and the page stays all zeros; the early return gives the same zeros without touching `bytes`. With 600 bytes, both take the first 512 and ignore the rest.

No caller is affected, since the function is local to this translation unit and the type selection does not change. I see no need for a new test: the fuzz target is itself the test, and replaying any existing inputs is the natural check. The inputs worth including are a page property with no bytes, one shorter than 512 bytes and one longer.

@@ -50,6 +50,14 @@
                               "Enclosure", "Running", "Title", "PanelText", "ProgressValue", "ProgressMaximum",
                               "Succeeded", "Outcome"};
 
+// A page of 512 bytes, repeating what the input gives (all zeros when it gives nothing).
+std::vector<std::uint8_t> repeatedPage(const std::uint8_t* bytes, std::size_t len) {
+    std::vector<std::uint8_t> page(512, 0);
+    if (len == 0) return page;
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = bytes[i % len];
+    return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +86,7 @@
             case 1: value = std::string(reinterpret_cast<const char*>(bytes), len); break;
             case 2: value = std::vector<std::uint8_t>(bytes, bytes + len); break;
             case 3: value = (number & 1) != 0; break;
-            default: {
-                // A page of 512 bytes, repeating what the input gives.
-                std::vector<std::uint8_t> page(512, 0);
-                for (std::size_t i = 0; len && i < page.size(); ++i) page[i] = bytes[i % len];
-                value = page;
-                break;
-            }
+            default: value = repeatedPage(bytes, len); break;
         }
         props[kNames[n % (sizeof kNames / sizeof kNames[0])]] = value;
         poll += n;
